`queryEncode` relies on the C library to decide which bytes are letters or digits, so its output depends on the process locale. In a single-byte locale, some bytes above 0x7F count as letters and go into the URL unescaped, which can leave a UTF-8 character half escaped. Only ASCII letters, digits and `-`, `_`, `.`, `~` should stay as written, whatever the locale. While the encoder is being reworked, it should also stop reserving too little room for text that needs escapes, and the decoder should read each escape's digits once. Decoding results must not change.

The encoder's decision about each byte goes through `std::isalnum`. The existing comment shows care about one trap of that function, namely that it is undefined for negative values, and the cast to `unsigned char` avoids it. The cast leaves another trap open: `std::isalnum` answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what a URL needs. After a `setlocale` call that selects a single-byte locale such as ISO 8859-1, it also accepts many bytes above 0x7F, because those are accented letters there.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale the present loop gives `%C3%A9`. In an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the loop writes 0xC3 raw and then `%A9`. The result is neither valid ASCII URL text nor a consistently escaped character. With a fixed ASCII rule, both bytes fail the test and the output is `%C3%A9` in either locale. I still have to check whether anything in the process calls `setlocale`, possibly a library. The encoder should not depend on the answer, though, because its output goes into launch parameters and payment outcomes that another party reads.

The fix for this is a predicate, `isUnreserved`, that compares against character ranges in the same way as `hexDigitValue` already does. The ranges work on a plain `char`: a negative value is below 'A', 'a' and '0' and equals none of the four punctuation characters, so it is rejected without a cast. I could keep the library call and put a `byte < 0x80` test in front of it, but the reader would then still have to know what a locale may do to the ASCII half. The overload of `std::isalnum` that takes `std::locale::classic()` would also work, but it brings in another header for a rule that fits in one expression. With the ranges, `<cctype>` has no further use here, and `<cstddef>` takes its place for the `std::size_t` counters.

The second weakness is the size estimate. The encoder reserves `text.size()` bytes, but each escaped byte becomes three, so this is right only when nothing needs escaping. For "a b&c" with `spaceAsPlus`, it reserves 5 bytes and writes `a+b%26c`, which has 7. For a short string that hardly matters, but a long value in a non-Latin script is almost all escapes and grows to about three times its length, so the string probably reallocates on the way. Reserving `text.size() * 3` avoids that but wastes memory on plain text. Counting first is cheap, because the count uses the same predicate as the encoding: one byte for an unreserved character or a space written as "+", and three for anything else. For "a b&c" that is 1 + 1 + 1 + 3 + 1, which is 7.

Once the predicate is separate, the main loop can also copy unreserved text in runs. It skips ahead while `isUnreserved` holds, and at any other byte it appends what lies between `start` and that byte before it writes the replacement. For "a b&c" it appends "a", then "+", then "b", then `%26`, and the final append after the loop brings over "c". That last append matters, since without it any text after the last replaced byte would be lost. If the text ends in a replaced byte, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input takes the same path and gives an empty string.

Writing the escape itself moves to `appendEscape`, with the digit table inside it. The conversion to `unsigned char` remains necessary there, because `byte >> 4` is an index into the table and must not be negative. The digits stay uppercase, so "&" is still `%26` and the byte 0xC3 is still `%C3`. Nothing about the choice between "+" and `%20` changes either.

On the decoding side, I want the matching reader, `escapedByte`. The current branch calls `hexDigitValue` on both digits to test them and then again on both to compute the byte. The helper reads each digit once and returns the byte, or -1 when the text does not start with "%" and two hex digits. A value from 0 to 255 cannot be confused with -1, and this is the convention that `hexDigitValue` uses. The decoder keeps its own loop, since its order of decisions is already correct.

The bound needs care. The present condition `i + 2 < text.size()` means that at least three characters remain from `i`, and the helper's `text.size() < 3` on `text.substr(i)` rejects exactly the opposite case. So "%41" still gives "A", while "%4" still falls through to the branches below, where `strict` decides between `std::nullopt` and a literal "%". The "+" branch stays in front, so an escaped plus, `%2B`, still comes out as "+" even with `plusIsSpace`. `i += 2` also stays, so the decoded byte is not scanned again and "%2541" still gives "%41".

No caller has to change. The code that builds parameters calls `queryEncode` with the default, so its spaces become "+", and the payment code passes `false` and gets `%20`. Both get the same text as today wherever the locale classifies bytes as the "C" locale does. The request resolver uses `hexDigitValue` directly, so that function keeps its signature and results. The comment at the top of the file should also state that character rules are ASCII rules, so that nobody brings the library call back as a tidy-up.

A test should pin down the output for all 256 byte values: 66 of them stay as they are, a space depends on `spaceAsPlus`, and the rest become three characters with uppercase digits. The same loop can run again under a single-byte locale if the machine has one, and skip that part otherwise. Inputs that start with, end with or consist only of escaped bytes cover the run copying. For the decoder, "%", "%4", "%4g" and "%41" in strict and lenient mode cover the length and digit checks. Finally, a round trip through `queryEncode` and `percentDecode` with matching space settings should return the input.

@@ -1,13 +1,16 @@
 /*
- * Turns URI text into raw bytes and back. One private decoder serves both public ones, which
- * differ only in what a malformed escape does: it stays as written, or it fails the whole call.
+ * Turns URI text into raw bytes and back. Hex digits, escapes and unreserved characters are matched
+ * here by their ASCII codes and not by the C library, so no result depends on the locale.
+ *
+ * One private decoder serves both public ones, which differ only in what a malformed escape does:
+ * it stays as written, or it fails the whole call.
  * The query parser cuts at the separators first and decodes each piece afterwards, so an encoded
  * "&" or "=" stays inside its name or value.
  */
 #include "core/percent_encoding.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace velquin {
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The characters that a URI component holds unescaped. Bytes above 0x7F are never among them,
+// whatever the locale takes for a letter.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The byte that the "%XX" at the start of `text` stands for; -1 if it does not start with one.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The reverse: appends `c` as "%XX".
+void appendEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // A plain char above 0x7F can be negative; the shift needs the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::optional<std::string> decode(std::string_view text, bool strict, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -27,11 +55,10 @@
         const char c = text[i];
         if (c == '+' && plusIsSpace) {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
+        } else if (const int byte = escapedByte(text.substr(i)); byte >= 0) {
             // "%41" pushes 4 * 16 + 1 = 65, "A". The result is not scanned again, so "%2541" gives
             // "%41".
-            out.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '%' && strict) {
             return std::nullopt;
@@ -74,23 +101,25 @@
 }
 
 std::string queryEncode(std::string_view text, bool spaceAsPlus) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // An escape takes three bytes for one, so the length is counted before anything is written.
+    std::size_t size = 0;
+    for (const char c : text) size += isUnreserved(c) || (c == ' ' && spaceAsPlus) ? 1 : 3;
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // isalnum is undefined for negative values, which a plain char above 0x7F can have; the
-        // shift below needs the unsigned byte too.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += c;
-        } else if (c == ' ' && spaceAsPlus) {
+    out.reserve(size);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isUnreserved(c)) continue;
+        // The unreserved run from `start` up to here goes over in one piece.
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        if (c == ' ' && spaceAsPlus) {
             out += '+';
         } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            appendEscape(out, c);
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
